Rigid bodies nested under other rigid bodies end up in the wrong place, depending on the order in which they happen to be listed. When a nested dynamic body is written back before its outer body, the outer body's movement is added to it a second time. When both have pending move targets, the nested body can miss its own. A nested dynamic body that did not move is also dragged along by a moving dynamic outer body. Nested bodies should reach their own simulated or requested world pose, whatever the order of registration or removal. Nested kinematic bodies should still follow their transform.

The physics world keeps its bodies in `_bodies` and walks that list twice per fixed step: once in `SyncTransforms`, to apply move targets and push changed transforms to Bullet, and once in `WriteBackBodies`, to copy simulated poses back. Both walks write world positions through `SetPosition` and `SetRotation`. A scene transform stores its values relative to its parent, so writing an outer body's transform also shifts the world pose of every object below it. If one of those objects carries a body of its own, the result depends on which of the two is handled last.

The list gives no guarantee about that. Registration appends, so an outer body that is switched on after its nested body stands behind it. Withdrawal fills the gap with the last entry: with the list A, outer, inner, removing A leaves inner, outer. An unrelated body going away is therefore enough to reverse a pair that had been in the right order, and this makes the fault look random from the game's side.

Take the write-back with inner listed before outer. Outer stands at height 4, inner at height 5, and the step lowers each by 0.1. The present loop sets inner to 4.9, then sets outer to 3.9, and that second write carries inner down to 4.8. Inner's `watch` was captured before the shift, so the next sync takes the shift for a move made by game code and pushes 4.8 into Bullet. The nested body falls twice as far as it should. With outer handled first, inner is carried to 4.9 by the parent and then set to its own simulated 4.9.

Move targets fail in a similar way. Suppose outer at the origin has the target (10, 0, 0), and inner has the target (3, 0, 0). With inner first, the loop sets inner to (3, 0, 0) and pushes that pose, then outer's target moves inner's transform to (13, 0, 0). Bullet and the scene now disagree, and neither the scene object nor the next sync holds the requested position. The collider walk that follows then probably measures inner's colliders against a Bullet pose that is already out of date. With outer first, inner is carried by 10 along x, receives its own world target afterwards, and both sides agree on (3, 0, 0).

The direct cure is to handle outer bodies before nested ones. Hierarchy depth is a sufficient key: a body below another always has more ancestors than that other body, and the order between unrelated bodies does not matter for transforms. I want a stable sort, so bodies of equal depth keep their relative order and a list that is already in order is left exactly as it is. Since each record stores its index in `slot`, the sort has to renumber the slots, or a later withdrawal would remove the wrong entry.

I considered keeping the list ordered at registration and removal instead. That does not hold, because reparenting an object changes its depth without passing through either function. Storing the depth in the body record would need a new field and the same upkeep. Checking the order at the start of the body walk in `SyncTransforms` covers registration, removal and reparenting in one place. The cost is a walk up the parents for each body in every sync. The file already treats bodies as a handful, so I accept that, and the sort itself runs only when the check finds the list out of order.

`WriteBackBodies` does not need to sort again. It runs in the fixed step after the sync and the simulation, and no game code that could reparent, register or remove a body runs between them. I want this dependency stated in a comment at the loop, because it would otherwise be easy to break by moving the call.

Order alone does not settle one more case. The write-back skips a body whose Bullet pose equals `last`. If inner is at rest with gravity off while outer falls, inner is skipped, yet outer's write has already moved its transform. The next sync would then teleport the resting body after its parent. A nested body would thus ride along while it rests and go its own way as soon as it moves by itself. So the skip must also ask whether the transform has changed since the sync, which `watch` already tells. When only that has happened, the transform is put back to the Bullet pose.

For a body that was merely carried and put back, the query objects of its colliders already stand at the right pose. Calling `PlaceQuery` on them would wake them for nothing, so I keep that call for bodies that the simulation really moved. The collider watches must be captured in both cases, because outer's write and the restoring write change the versions of the colliders' transforms too. Without the capture, the next sync would refresh those colliders needlessly.

Kinematic bodies stay outside the write-back. A kinematic body follows its transform, so one nested under a dynamic body should be carried along, and the next sync pushes the carried pose as it does today. A dynamic body under a kinematic outer body is also still moved when game code moves the outer transform, because that happens during the sync and counts as a teleport.

Scenes without nested bodies should see the same poses as before. Sorting by depth can reorder unrelated bodies that sit at different levels, but their transforms do not affect each other, so the order of writing them is irrelevant. The other effect to weigh is the order in which bodies are rebuilt after a layer change; I expect that to matter little, since that order can already shift with a removal.

Tests should force the bad order on purpose, either by enabling the outer body after the inner one or by removing an unrelated body registered before both. One case lets both bodies fall for several steps and expects the nested one to drop as far as a free body does. Another gives both a move target and expects both positions to be met. A third keeps a nested body without gravity still while its outer body falls, and a fourth checks that a nested kinematic body is still carried. Removing a body after the reordering would also confirm that the slots were renumbered.

@@ -5,8 +5,9 @@
  * compare live values with that snapshot to choose between doing nothing, moving, or rehooking.
  * Bodies gather their solid colliders into one compound, rebuilt when membership or settings
  * change. Bodies must be pushed before colliders, because collider poses are stored relative to
- * the body's Bullet transform. Poses that moved wake query objects for the trigger pass that
- * follows.
+ * the body's Bullet transform, and an outer body must be handled before the bodies nested below
+ * it, because writing its transform moves theirs. Poses that moved wake query objects for the
+ * trigger pass that follows.
  */
 #include "engine/physics/physics_world.h"
 
@@ -132,6 +133,25 @@
         case QUERY_BODY_SOLID: return QUERY_STATIC_TRIGGER | QUERY_BODY_TRIGGER;
         default: return QUERY_STATIC_SOLID | QUERY_STATIC_TRIGGER | QUERY_BODY_SOLID | QUERY_BODY_TRIGGER;
     }
+}
+
+// The number of ancestors: 0 for a root object, 2 for a grandchild of one.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Puts every body ahead of the bodies nested below it: a nested body always lies deeper than its
+// outer one. Registering, removing and reparenting can all break the order, so it is checked anew
+// each time; a list that is still in order is left as it is.
+void OrderOuterFirst(std::vector<BodyRecord*>& bodies) {
+    const auto higher = [](const BodyRecord* a, const BodyRecord* b) {
+        return HierarchyDepth(a->owner->transform()) < HierarchyDepth(b->owner->transform());
+    };
+    if (std::is_sorted(bodies.begin(), bodies.end(), higher)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), higher);
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->slot = i;
 }
 
 // Constant-time removal that does not keep order: removing A from A, B, C leaves C, B and sets C's
@@ -421,6 +441,8 @@
     assert(!b.world && "rigid body registered with two worlds");
     b.world = this;
     b.slot = _bodies.size();
+    // Goes to the end even when bodies nested below it are already listed; the next sync puts
+    // outer bodies first again.
     _bodies.push_back(&b);
     const Transform& t = rb.transform();
     const btTransform pose(ToBt(t.Rotation()), ToBt(t.Position()));
@@ -466,6 +488,8 @@
         b.inWorld = false;
     }
     const size_t i = b.slot;
+    // Filling the gap with the last body can put a nested body ahead of its outer one: removing A
+    // from A, outer, inner leaves inner, outer. The next sync restores the order.
     _bodies[i] = _bodies.back();
     _bodies[i]->slot = i;
     _bodies.pop_back();
@@ -589,14 +613,21 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
+    // SyncTransforms left outer bodies ahead of nested ones and no game code has run since, so a
+    // nested body is written after its outer body has shifted it and ends at its own pose.
     for (BodyRecord* b : _bodies) {
+        // A kinematic body follows its transform: one that an outer body has just carried along
+        // stays there, and the next sync pushes it.
         if (b->kinematic) continue;
         const btTransform& pose = b->body->getWorldTransform();
-        // A dynamic body that did not move leaves its transform untouched and its colliders' query
-        // objects asleep.
-        if (pose == b->last) continue;
+        Transform& t = b->owner->transform();
+        const bool moved = !(pose == b->last);
+        // Since the sync only the write of an outer body can have changed this transform.
+        const bool carried = b->watch.Check(t) != TransformWatch::Change::None;
+        // A dynamic body that neither moved nor was carried leaves its transform untouched and its
+        // colliders' query objects asleep.
+        if (!moved && !carried) continue;
         b->last = pose;
-        Transform& t = b->owner->transform();
         t.SetPosition(FromBt(pose.getOrigin()));
         t.SetRotation(FromBt(pose.getRotation()));
         // Records the simulation's own write as seen, so the next sync does not take it for a move
@@ -604,8 +635,12 @@
         // reason.
         b->watch.Capture(t);
         for (ColliderRecord* c : b->colliders) {
-            c->pose = pose * c->relative;
-            PlaceQuery(*c);
+            // A body that was only carried is back where its query objects already stand, so they
+            // can stay asleep.
+            if (moved) {
+                c->pose = pose * c->relative;
+                PlaceQuery(*c);
+            }
             c->watch.Capture(c->owner->transform());
         }
     }
@@ -622,11 +657,15 @@
         for (ColliderRecord* c : _colliders) Rehook(*c);
         for (BodyRecord* b : _bodies) RebuildBody(*b);
     }
+    // Moving an outer body changes the world pose of every body below it, so a nested body is
+    // checked and pushed only after the bodies above it have their final transforms.
+    OrderOuterFirst(_bodies);
     for (BodyRecord* b : _bodies) {
         if (BodySettingsChanged(*b)) RebuildBody(*b);
         Transform& t = b->owner->transform();
         // Pending move targets are written to the transform first, so the watch check below sees
-        // them as an ordinary change and pushes the body.
+        // them as an ordinary change and pushes the body. Targets are world poses: a nested body
+        // gets its own after the outer body's target has carried it along.
         if (b->hasMovePosition) t.SetPosition(b->movePosition);
         if (b->hasMoveRotation) t.SetRotation(b->moveRotation);
         b->hasMovePosition = b->hasMoveRotation = false;
